Some set-up calls of the device image fixture report success when the device isn't in the state that was asked for. StartShell returns true for a shell that has since ended by itself, and for one whose earlier start failed because no desktop window appeared. SetCardSpace returns true when the card's section has no line for a size, and when device.ini can't be written. Tests then fail later, far from the cause. True should mean that the shell is up, or that both sizes are in device.ini, with missing ones added. A failed StartShell should leave no shell behind.

The tests treat the bool from these helpers as proof: they assert on StartShell and SetCardSpace and then go on to the behaviour they are really about. A true that isn't earned therefore doesn't fail where the problem is. It shows up later as a missing window or as a card with the wrong amount of room, and whoever reads that failure starts looking in the program under test.

StartShell begins by returning true if `shell_` exists and `Running()` says so. `Running()` only combines two flags stored in DeviceProgram, started and not yet ended, and the ended flag is probably updated only when something waits for the process or kills it. A shell that crashes between two calls would then still count as running, although the comment above the function promises that an ended one is replaced. `Wait` with a timeout of 0 asks about the process itself without blocking, so I add it to the condition and leave `Running()` in front of it. That order means I never wait on a program that was never started.

The second hole in StartShell is the failure path after the 20000 ms wait for the desktop window. It sets the error and returns false, but `shell_` still holds the live process. Suppose the shell hangs before showing its window. The first call returns false, and a second call finds `Running()` true and returns true at once, still with no window. With the new lines the first call ends the shell through StopShell before it returns false, so the second call starts a new one and has to see its window like any first call.

I prefer StopShell to a bare `shell_.reset()` in that place because it asks a desktop window that turns up late to close before it resorts to killing. The cost is that a hung shell can hold the failing call for the length of StopShell's own wait as well. That wait isn't new, since the image's clean-up would run into the same shell later, and it only affects a call that has already failed.

The other failure path, where `Start` itself returns false, needs different treatment. The DeviceProgram left in `shell_` has no process, so its `ProcessId()` is probably 0, and `Find` on the desktop takes 0 to mean any process. A later StopShell could then address a window that this object never started. Here I simply reset the pointer. The error text is built first, so the value of `DevGetLastError()` is taken before anything else can change it.

SetCardSpace has its own version of the problem. The two `regex_replace` calls rewrite a size line that exists and do nothing when there is none, which the comment beside them even says. Take a section that holds just its name line and a request for 2000000 total bytes with -1 free. Today neither pattern matches, the same text is written back, the attach succeeds and the caller gets true with no size set. With the new lines the section gains `total_bytes = 2000000` and `free_bytes = auto`, and the true is correct.

I considered returning false when a line is missing, which would be honest but less useful: the caller wants a card of a given size, and the function has the section in hand. So a small helper sets a key within the section's lines, replacing the line if there is one and otherwise putting a new one in front. It anchors the key to the start of a line and accepts blanks around the equals sign. Without that tolerance, a line written as `total_bytes=5` would be overlooked and the section would end up with two lines for one key.

The cut of the section needs care. If the name line is followed directly by another header, the line feed that ends it is the very one that "\n[" matches, and the present cut drops it from the body. I therefore work only on what comes after the name line, start the search at that line feed, and let the cut run just past the line feed before the next header. The range may then be empty but never negative, and a new line always lands inside the right section. Setting `free_bytes` first and `total_bytes` second gives the usual order when both are new.

The write is unchecked too: an unnamed `ofstream` takes the text and its state is lost. I close a named stream explicitly and look at its state afterwards, because buffered output may fail only at the close. The attach still runs after a failed write, as it does when the card isn't found, so that the process isn't left detached for no reason. The result is true only if both the write and the attach worked.

For a section that already has both lines in the present form, the resulting text is the same as today. Tests worth having are a card section without size lines, with and without another section right behind it, a read-only device.ini that must give false, and a StartShell after the shell's process has been killed from outside, which must bring up a new desktop window.

@@ -23,6 +23,25 @@
 namespace kv::e2e {
 
 namespace {
+
+// The lines of one device.ini section with `key` set to `value`. A line that sets the key already is
+// rewritten in its place, however its blanks are written; without one, a new line goes in front.
+std::string WithIniValue(const std::string& lines, const std::string& key, const std::string& value) {
+    const std::string line = key + " = " + value;
+    const std::regex present("(^|\n)[ \t]*" + key + "[ \t]*=[^\n]*");
+    if (!std::regex_search(lines, present)) return line + "\n" + lines;
+    // "$1" puts back the line feed that the match took from the line before.
+    return std::regex_replace(lines, present, "$1" + line);
+}
+
+// False when the file can't be opened or its bytes can't all be written. The stream is buffered, so
+// a failure may show only at the close.
+bool WriteHostFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
 
 // A file that can't be opened gives an empty vector rather than an error, which is how Sessions()
 // comes to return nothing when there is no journal.
@@ -108,13 +127,18 @@
     return !failed;
 }
 
-// Does nothing while the shell runs; one that has ended is replaced by a new start.
+// Does nothing while the shell runs; one that has ended is replaced by a new start. A start that
+// fails leaves no shell behind, so the next call begins afresh.
 bool DeviceImage::StartShell(std::string* error) {
-    if (shell_ && shell_->Running()) return true;
+    // Running() goes by what was last noted about the process; the wait of no length asks the
+    // process itself, so a shell that has crashed in the meantime doesn't count.
+    if (shell_ && shell_->Running() && !shell_->Wait(0)) return true;
     if (!kvtool::InstallRomPrograms(KV_TOOLS_DIR, error)) return false;
     shell_ = std::make_unique<DeviceProgram>();
     if (!shell_->Start(u"\\Windows\\shell32.exe", u"")) {
         *error = "the shell doesn't start: error " + std::to_string(DevGetLastError());
+        // Without a process there is nothing for StopShell to ask or wait for.
+        shell_.reset();
         return false;
     }
     DeviceDesktop desktop;
@@ -122,6 +146,8 @@
     // to, so the start counts once that window is there, within 20 seconds.
     if (desktop.WaitFor(kv::DEV_SHELL_DESKTOP_CLASS, nullptr, 20000, shell_.get()) == nullptr) {
         *error = "the shell shows no desktop window";
+        // Left running, it would pass the check at the top and make the next call return true.
+        StopShell();
         return false;
     }
     return true;
@@ -219,6 +245,8 @@
     return DevAdminSetClock(DevClockMode::Fixed, 0, &local);
 }
 
+// True means that device.ini was written with both sizes and the device is attached again. A size
+// that the card's section doesn't mention yet is added to it.
 bool DeviceImage::SetCardSpace(const std::string& card, int64_t totalBytes, int64_t freeBytes) {
     // device.ini is the device's own description; the process reads it again when it attaches.
     DevDetach();
@@ -238,19 +266,20 @@
         DevAttach(dir_.string(), &error);
         return false;
     }
-    // For the last section find() gives npos and min() picks the end of the text. Cutting the
-    // section out keeps the replacements below away from the sizes of other cards.
-    const size_t end = std::min(text.find("\n[", at + 1), text.size());
-    std::string body = text.substr(at, end - at);
-    // Replaces the rest of an existing line and adds none that is missing. 2000000 gives
-    // "total_bytes = 2000000", a negative number "total_bytes = auto".
-    body = std::regex_replace(body, std::regex("total_bytes = [^\n]*"), "total_bytes = " + value(totalBytes));
-    body = std::regex_replace(body, std::regex("free_bytes = [^\n]*"), "free_bytes = " + value(freeBytes));
-    text.replace(at, end - at, body);
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // DevAttach reads it.
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
-    return DevAttach(dir_.string(), &error);
+    // The section's lines after its name, up to the next header or the end of the text; cutting them
+    // out keeps the sizes of other cards as they are. The search begins at the line feed that ends
+    // the name line, because the next header may follow at once.
+    const size_t from = at + section.size();
+    const size_t header = text.find("\n[", from - 1);
+    const size_t end = header == std::string::npos ? text.size() : header + 1;
+    // 2000000 gives "total_bytes = 2000000", a negative number "total_bytes = auto".
+    std::string lines = WithIniValue(text.substr(from, end - from), "free_bytes", value(freeBytes));
+    lines = WithIniValue(lines, "total_bytes", value(totalBytes));
+    text.replace(from, end - from, lines);
+    // The file is closed before DevAttach reads it. A failed write is reported after the attach, so
+    // that the process isn't left detached because of it.
+    const bool written = WriteHostFile(ini, text);
+    return DevAttach(dir_.string(), &error) && written;
 }
 
 uint64_t DeviceImage::CardUsedBytes() const {
